The messenger tests check the type, sender and order of delivered messages, but not their payload. A bus round trip that cut a message at a zero byte would pass here. Please have them also check that a sent envelope arrives with its bytes unchanged.

`LogReceiver` is the recorder for deliveries, and its `onReceive` builds an entry from the name, `message.msgType()` and the sender. It never looks at `message.data()`, so an expectation on those entries cannot notice a damaged payload. The comment above the class is also behind the code, because it gives the format as name and type although the sender is appended too. `Bytes` and `Hex` are already imported just above the class, so the notation for writing and printing payloads is at hand.

I want `LogReceiver` to be able to include the payload, but only on request. Appending the bytes to every entry would change what an entry such as `a:9:S` looks like, and the existing expectations would have to spell out serialised structs that have nothing to do with ordering or registration. A trailing constructor parameter that defaults to false keeps the three-argument construction and its entries as they are. A separate receiver class would work too, but it would repeat the name, the log and the locking for one extra field.

The test should go through `send()` with a hand-made envelope rather than `sendMessage()`, because the expected bytes are then fixed in the test and do not depend on how a struct serialises. The header says that the envelope does not check its bytes, so arbitrary content is legitimate. The useful payload has a zero byte at the start and at the end, which exposes any handling as a C string, and an `ff` byte, which exposes a sign mistake, since the core stores the data as `signed char`. A second message of a different length shows that each delivery carries its own payload.

For an envelope of type 9 holding `00 78 ff 00` and sent as `S`, the receiver `a` records `a:9:S` today, and it would record the same if only the first byte survived. With the payload requested, the entry becomes `a:9:S:00 78 ff 00`, and the one-byte message `7f` gives `a:9:S:7f`. Calling `flush()` before reading the log ensures that both deliveries have happened.

@@ -19,20 +19,25 @@
 using tl_test::Bytes;
 using tl_test::Hex;
 
-// Records each delivery as "<name>:<type>" into a shared log.
+// Records each delivery as "<name>:<type>:<sender>" into a shared log; with
+// `withBytes`, followed by ":" and the message's bytes in hex.
 class LogReceiver : public IThriftMessageReceiver {
  public:
-  LogReceiver(std::string name, std::vector<std::string>& log, std::mutex& mutex)
-      : name_(std::move(name)), log_(log), mutex_(mutex) {}
+  LogReceiver(std::string name, std::vector<std::string>& log, std::mutex& mutex,
+              bool withBytes = false)
+      : name_(std::move(name)), log_(log), mutex_(mutex), withBytes_(withBytes) {}
   void onReceive(const TLThriftParams& message, const std::string& sender) override {
+    std::string entry = name_ + ":" + std::to_string(message.msgType()) + ":" + sender;
+    if (withBytes_) entry += ":" + Hex(message.data());
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(name_ + ":" + std::to_string(message.msgType()) + ":" + sender);
+    log_.push_back(entry);
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   std::mutex& mutex_;
+  const bool withBytes_;
 };
 
 class MessengerTest : public testing::Test {
@@ -74,6 +79,16 @@
   messenger_.sendMessage(CodewordSignal(), "S");
   flush();
   EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(MessengerTest, SentEnvelopeArrivesWithItsBytesUnchanged) {
+  LogReceiver a("a", log_, mutex_, true);
+  messenger_.registerReceiver(&a, 9);
+  // Zero bytes and a byte above 7f: the payload is neither text nor signed.
+  messenger_.send(TLThriftParams(9, Bytes("00 'x' ff 00")), "S");
+  messenger_.send(TLThriftParams(9, Bytes("7f")), "S");
+  flush();
+  EXPECT_EQ(log(), (std::vector<std::string>{"a:9:S:00 78 ff 00", "a:9:S:7f"}));
 }
 
 TEST_F(MessengerTest, MessageSentFromInsideADeliveryArrivesAfterIt) {
